The reload benchmark of the invoice list keeps timing when the list never loads or a reload never shows its change, so a broken run is reported as a slow one. It should end with an error in those cases, so its figure can be trusted.

ava_execution_list_reload waits twice with ZarnBenchTiming::waitUntil and discards the result both times. The first wait is for stage.loaded(), the second for the shown flag, which the dataChanged handler sets. waitUntil probably gives up after a time limit and then returns false. When that happens here, the loop simply carries on, and the time spent waiting counts as the duration of a reload.

The first wait has a second weakness. AvaExecutionStage declares loaded() as true once an answer or a failure has arrived, so a failed first load passes as a good one. The model is then most likely empty, and a later successful reload would insert rows instead of changing one. In that case dataChanged may not fire for that reload, and its iteration would run into the limit. I therefore also require stage.model()->rowCount() to be other than 0 before the timing starts. A message through state.SkipWithError fits better than a counter, because a counter would still leave a plausible but wrong time in the report.

Inside the loop the order matters. The handler captures shown by reference, and shown ends with the iteration, so the connection has to be removed before the loop is left. I keep the result of the wait, disconnect, and only then decide. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Take the five iterations with the third reload failing. Today the third iteration contributes the whole waiting time, the remaining two still run, and the average looks like a slow list. With the change, the benchmark stops at the third iteration and reports an error. If the first load fails and leaves 0 rows, today all five iterations are still timed, whereas afterwards none is. When the list loads and each change arrives, the measured steps stay the same apart from one check of a bool. To verify this, I would make the load fail once before the loop and once within it, and expect the error both times.

@@ -191,7 +191,11 @@
     AvaExecutionStage stage(page, *AvaPageRules::executionKindOfStage(AvaPageRules::invoiceStage));
     stage.resize(1500, 800);
     stage.show();
-    ZarnBenchTiming::waitUntil([&] { return stage.loaded(); });
+    // loaded() also holds after a failed load; the list is empty then and no line could change.
+    if (!ZarnBenchTiming::waitUntil([&] { return stage.loaded(); }) || stage.model()->rowCount() == 0) {
+        state.SkipWithError("Die Rechnungsliste wurde nicht geladen.");
+        return;
+    }
     for (auto _ : state) {
         bool shown = false;
         const auto connection =
@@ -201,8 +205,14 @@
                            "'received' END WHERE id = 'bench-invoice-00000'"));
         page.raiseReload();
         stage.reload();
-        ZarnBenchTiming::waitUntil([&] { return shown; });
+        const bool updated = ZarnBenchTiming::waitUntil([&] { return shown; });
+        // Before leaving the loop: the handler refers to this iteration's flag.
         QObject::disconnect(connection);
+        // A wait that ran out is no reload time.
+        if (!updated) {
+            state.SkipWithError("Die Rechnungsliste wurde nicht aktualisiert.");
+            break;
+        }
     }
 }
 BENCHMARK(ava_execution_list_reload)->Unit(benchmark::kMillisecond)->Iterations(5);
